The threads check has its interface thread read back the value and the display of each parameter it writes while audio runs, but it throws both answers away. A plug-in that answers NaN there, or writes a display that overruns its buffer or has no terminator, can still pass. The check should fail on these, naming the parameter, the value written and the fault, and saying that it happened on the interface thread. A fault in the last write of a half must count too. Plug-ins whose reads are sound should pass as before.

The interface thread plays the part of an editor. Once a block has passed, it picks a parameter, calls setParameter, then getParameter, then dispatches effGetParamDisplay into a local array of kHostTextBytes characters. The result of getParameter is discarded, and the array goes out of scope without being looked at. These calls therefore add concurrency against the audio thread, but nothing judges what they answer.

That is a gap, because this is where a plug-in that shares state between its threads can go wrong. A value computed from a half-updated field, or a display formatted into a buffer that the audio path also uses, may only show up while blocks are running. The present code notices such a fault only if it also disturbs the output or crashes the process.

I want to judge only what a host cannot live with. For the value, that means it must be finite. I do not compare it with the value just written, since a stepped parameter may legitimately answer its nearest step. I also leave out a range test: a value slightly outside 0 to 1 is closer to a tolerated deviation, and it is not specific to threads.

For the display, the text must stay inside the buffer and end inside it. A plain array cannot show the first of these, because a long text would run over the stack of fxhost's own thread. Guarded already exists for this purpose, and the audio buffers are built on it, so I use a Guarded<char> whose usable part is kHostTextBytes zeroed characters, with another kHostTextBytes guard characters after it. The guard character is 0x7F, a control character that a display has no reason to contain, so an overrun is very unlikely to blend in with it.

The order of the display tests matters. Suppose a plug-in writes 256 visible characters and then a terminator. The terminator lands on the first guard character, so writtenPast answers 1 and the message says that the call wrote as far as byte 257 of a buffer of 256. If it writes exactly 256 visible characters and stops, the guard is intact but memchr finds no zero, and the message says that the text has no terminator. Under the present lines the first case puts one byte past the array, the second leaves the array full, and neither is reported.

A value example works the same way. If the interface thread writes 0.5 to parameter 3 and getParameter answers NaN, the present loop counts the write and goes on. With the new lines, std::isfinite is false, and the failure names getParameter(3) and the preceding setParameter(3, 0.500000) on the interface thread. An answer of 0.48 passes in both versions, which is right for a parameter with coarse steps.

The harder part is getting the fault out of the thread. An exception that leaves a std::thread's function calls std::terminate, which would turn a clean failure into a crash of the process. Reporting through Findings from the interface thread is no better: its warning count and first warning are plain members without a lock, and the audio thread is announcing steps through the same object. So the interface thread catches whatever its loop throws, keeps it as a std::exception_ptr, and ends. The audio thread rethrows it.

The handover needs an ordering guarantee. The pointer is stored first and the atomic faulty flag is set afterwards. The audio thread touches the pointer only after it has seen the flag set, so it never reads a pointer that is still being assigned. Both members are declared before the thread member, as stop and count are, so they are constructed before the thread can use them.

The audio loop looks for a fault after each block it counts. That keeps the failure close to its cause and avoids running the rest of the half with an interface thread that has already ended. It is not sufficient alone, though: the final fetch_add can trigger one more write and read after the loop has looked for the last time. Hence a finish step that stops the thread, joins it, and only then rethrows a fault. Throwing from the destructor instead would be wrong, since destructors are noexcept by default and this one may also run during unwinding.

Joining before the count is read has a small side effect. Today interface.writes() is added to interfaceWrites while the thread is still alive, so a write completed just afterwards is missed. After the change the total includes it, so the reported number of interface writes can be slightly higher than before, by at most one per half. The object can no longer be const in the loop, because finishing it changes its state. Its destructor also has to tolerate a thread that is already joined, so joining goes through one function that asks joinable first.

If blocks.run throws first, the destructor still joins the thread, and the audio failure is the one that leaves the function. A second fault held by the interface thread is then dropped, which suits a check that names the first fault it meets. The exception types follow the existing distinction: a text past its buffer or without a terminator is a CallFault, as a replay of the calls looks for those too, while a non-finite value and a write before the buffer are plain CheckFailure.

The extra cost is small. Each write now makes two short allocations, one for the guarded buffer and one for the text that names the display call, and the rest of each message is built only when something is wrong. The calls into the plug-in keep their order: setParameter, getParameter, then the display. An observer that records calls still sees the same kinds of call with the same arguments, apart from the address of the text buffer.

Tests should use small plug-ins that misbehave only in these reads: one whose getParameter answers NaN, one whose display fills all 256 characters, and one whose display goes a character further. Each should fail this check with a message naming the interface thread. A plug-in that misbehaves on every read is enough to make this repeatable, provided the interface thread gets at least one write in. A fault that appears only after the last block is harder to time, but the join before the final rethrow covers it by construction. A plug-in that rounds its values and writes short displays should still pass.

@@ -9,10 +9,15 @@
 // then the other way round. A
 // parameter that rebuilds the channel layout is written while the effect is
 // off, and processing goes on with buffers for the new channel counts. The
-// outputs must be written all through each block and stay finite.
+// outputs must be written all through each block and stay finite, and what
+// the interface thread reads back meanwhile must be sound too: a finite value,
+// and a display that ends within the buffer it was given.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -36,9 +41,52 @@
 // Blocks processed after each write of a layout parameter.
 constexpr int kBlocksPerLayout = 8;
 
+// What lies around the buffer of a display: a control character, which no
+// display has a reason to hold.
+constexpr char kDisplayGuard = '\x7F';
+
+// Where a fault in the interface thread's reads was found, for the end of
+// its message.
+std::string onInterfaceThread(VstInt32 index, float written) {
+    return ", after setParameter(" + std::to_string(index) + ", " + std::to_string(written) +
+           ") on the interface thread while audio ran";
+}
+
+// Reads back the value of a parameter just written; throws CheckFailure
+// unless it is finite. It may differ from the value written, as a stepped
+// parameter answers its step.
+void checkValueRead(const HostedEffect& effect, VstInt32 index, float written) {
+    if (!std::isfinite(effect.getParameter(index))) {
+        throw CheckFailure("getParameter(" + std::to_string(index) +
+                           ") answered a value that is not finite" +
+                           onInterfaceThread(index, written));
+    }
+}
+
+// Reads the display of a parameter just written; throws where the text
+// leaves its buffer or does not end in it.
+void checkDisplayRead(const HostedEffect& effect, VstInt32 index, float written) {
+    Guarded<char> display(kHostTextBytes, '\0', kDisplayGuard, kHostTextBytes);
+    effect.dispatch(effGetParamDisplay, index, 0, display.data());
+    const std::string call = "effGetParamDisplay of parameter " + std::to_string(index);
+    if (const std::size_t past = display.writtenPast(); past > 0) {
+        throw CallFault(call + " wrote as far as byte " + std::to_string(display.size() + past) +
+                        " of a buffer of " + std::to_string(display.size()) +
+                        onInterfaceThread(index, written));
+    }
+    if (display.writtenBefore() > 0) {
+        throw CheckFailure(call + " wrote before its buffer" + onInterfaceThread(index, written));
+    }
+    if (std::memchr(display.data(), '\0', display.size()) == nullptr) {
+        throw CallFault(call + " left its text without a terminator" +
+                        onInterfaceThread(index, written));
+    }
+}
+
 // The interface thread: once the audio thread has finished a block, it
-// writes one parameter, reads it back and reads its display; it stops and
-// joins when it goes.
+// writes one parameter, reads it back and reads its display. A fault in what
+// it reads ends it and is kept for the audio thread to throw. It stops and
+// joins when it is finished or goes.
 class InterfaceThread {
 public:
     InterfaceThread(const HostedEffect& effect, const std::vector<VstInt32>& parameters,
@@ -46,14 +94,37 @@
         : thread([this, &effect, &parameters, &blocksDone, seed] {
               run(effect, parameters, blocksDone, seed);
           }) {}
-    ~InterfaceThread() {
+    ~InterfaceThread() { join(); }
+    // Throws, on the caller's thread, the fault that ended this one, if any.
+    void rethrowFault() const {
+        if (faulty.load()) std::rethrow_exception(fault);
+    }
+    // Stops and joins the thread, so that writes() is final, then throws the
+    // fault that ended it, if any.
+    void finish() {
+        join();
+        rethrowFault();
+    }
+    long writes() const noexcept { return count.load(); }
+
+private:
+    void join() noexcept {
         stop.store(true);
-        thread.join();
-    }
-    long writes() const noexcept { return count.load(); }
-
-private:
+        if (thread.joinable()) thread.join();
+    }
+
+    // Keeps what edit() throws: an exception must not leave the thread.
     void run(const HostedEffect& effect, const std::vector<VstInt32>& parameters,
+             const std::atomic<int>& blocksDone, std::uint32_t seed) noexcept {
+        try {
+            edit(effect, parameters, blocksDone, seed);
+        } catch (...) {
+            fault = std::current_exception();
+            faulty.store(true);
+        }
+    }
+
+    void edit(const HostedEffect& effect, const std::vector<VstInt32>& parameters,
              const std::atomic<int>& blocksDone, std::uint32_t seed) {
         if (parameters.empty()) return;
         std::mt19937 random(seed);
@@ -67,16 +138,19 @@
             }
             seen = done;
             const VstInt32 index = parameters[pick(random)];
-            effect.setParameter(index, automationValue(done, index));
-            effect.getParameter(index);
-            char display[kHostTextBytes] = {};
-            effect.dispatch(effGetParamDisplay, index, 0, display);
+            const float value = automationValue(done, index);
+            effect.setParameter(index, value);
+            checkValueRead(effect, index, value);
+            checkDisplayRead(effect, index, value);
             count.fetch_add(1);
         }
     }
 
     std::atomic<bool> stop{false};
     std::atomic<long> count{0};
+    // Stored before faulty is set, and read only once it is.
+    std::exception_ptr fault;
+    std::atomic<bool> faulty{false};
     std::thread thread;
 };
 
@@ -105,7 +179,7 @@
             ((k + half) % 2 == 0 ? automated : edited).push_back(steady[k]);
         }
         BlockRun<float> blocks(kRaceBlock);
-        const InterfaceThread interface(effect, edited, blocksDone, findings.settings().seed);
+        InterfaceThread interface(effect, edited, blocksDone, findings.settings().seed);
         const auto deadline = std::chrono::steady_clock::now() + kHalfBudget;
         for (int b = 0; b < kRaceBlocks / 2 && std::chrono::steady_clock::now() < deadline; ++b) {
             std::string after;
@@ -117,7 +191,10 @@
             }
             blocks.run(effect, TestSignal::fullScale, kRaceBlock, findings, after);
             blocksDone.fetch_add(1);
-        }
+            interface.rethrowFault();
+        }
+        // The last block may have let it read once more.
+        interface.finish();
         interfaceWrites += interface.writes();
     }
     const std::size_t layoutCount = layout.size() - steady.size();
